The map benchmark times durable storage of point objects one at a time only, with a transaction for each object. Bulk loads go through the library's site batches, where many objects become durable together, and a slowdown there would pass unnoticed.

Please have the benchmark also measure storing a large batch of new point objects in one durable transaction. Compare it with bare SQLite inserting as many rows in one transaction, and report wall time and processor time per object with their ratios. If a batch cannot be stored, the run should say so and exit with status 1. The existing single-commit comparison must stay as it is.

The storage comparison rests on one operation in each writer. EngineWriter::Commit creates and stores one object, and SqliteWriter::Commit wraps one INSERT in its own BEGIN and COMMIT. The line printed from it is the durable commit of one point object, with a goal of 1.5. With WAL and synchronous=FULL, each such commit probably spends most of its time waiting for the disk, so the per-object work of the engine is largely hidden in that figure.

The library has a separate path for bulk loads. After mapBeginSiteBatch, the site's commits are stored at once but become durable together in mapCommitSiteBatch, with one durable sync. On that path the sync is spread over many objects, and what remains is the cost of building and storing each object. That is the cost that a bulk load pays, and the present storage comparison does not isolate it.

On the engine side I can reuse Commit unchanged, because mapCommitWithPlace joins the site's open batch when there is one. A Batch method opens the batch, calls Commit n times and closes the batch. The site argument is the map handle itself, since the library defines site 0 of a document as its HMAP. Reusing Commit also guarantees that the batched objects are built exactly like the single ones, so the two figures differ only in how the objects become durable.

The SQLite side needs a small split, because its Commit issues BEGIN itself and a second BEGIN inside an open transaction is an error. I move the binding, the step and the reset into Insert, and leave Commit as BEGIN, Insert, COMMIT. The statements reach SQLite in the same order as today, and the result is still true only when both the INSERT and the COMMIT succeed. The single-commit reference therefore keeps its meaning. Batch then puts n calls of Insert between one BEGIN and one COMMIT.

Storing 10 000 objects shows the difference. With the present methods, this takes 10 000 calls of Commit, which means 10 000 BEGIN and COMMIT pairs in SQLite and as many durable transactions in the engine. With Batch(10000), each side has one durable transaction holding 10 000 objects. The coordinates still come from the running counter: after a warm-up batch of 100, the first full batch uses i from 100 to 10099, and its last point has x = 99 and y = 10.099.

I give the batches their own files, batch.map and batch.sqlite, instead of continuing in the files of the single commits. The old measurement is then finished before the new one begins, and both batch writers start from empty storage. The two writers alternate within each of the five rounds, so that a change in disk speed tends to affect both. The alternative of storing all rounds of one side first would let such a drift distort the ratio.

For the timing I use Times and its Best method, because I want the processor time as well as the wall time. With only one sync per batch, processor work is probably a large share of the total, and on a shared machine the wall time also measures other processes. Keeping the best of five rounds also reduces the effect of a WAL checkpoint that happens to fall into one of them. The output divides each best time by the batch size: a best wall time of 0.05 s for 10 000 objects prints as 5.00 us each. I print no goal, because nothing in the program sets one for batches.

Failures need some care, because an abandoned batch must not be timed as a success. EngineWriter::Batch returns false when the batch does not open, and it calls mapRollbackSiteBatch when an object is refused, which leaves no batch open on the site. SqliteWriter::Batch stops at the first failed INSERT and sends ROLLBACK instead of COMMIT. In main, the loop ends after the round in which either side fails, a message goes to standard error, and the program returns 1. I prefer this to printing a ratio, since a batch that stops early could look faster than a complete one.

The edge case inside a round is that the engine fails and SQLite then succeeds. The second lambda therefore combines its own result with the earlier value of stored, so a successful SQLite batch cannot hide the engine's failure. It calls s.Batch first, which means that both sides still run in that round. The two warm-up batches are checked in the same variable, so a map that cannot take batches is reported before any timing starts.

The comment at the top of the file needs an entry for the new comparison. A run should show the new line directly after the single-commit line, with positive times and finite ratios. A useful check of the workload is that batch.map and the table in batch.sqlite each hold 50 100 objects after the warm-up and five full rounds. If some script reads this output by line position, it still has to be checked, because the later lines move down by one.

@@ -1,6 +1,8 @@
 // The GIS engine against its references, measured in one run:
 // - a durable commit of one new point object against a bare SQLite INSERT +
 //   COMMIT with the same durability (WAL, synchronous=FULL) on the same disk;
+// - a batch of 10 000 new point objects made durable together, as a bulk load
+//   stores them, against as many SQLite INSERTs in one transaction;
 // - opening a 200 000-object map against a plain OGR read of its features,
 //   by the clock and by the processor time the process used (on a machine
 //   shared with other work the clock mostly measures the others);
@@ -57,6 +59,7 @@
   explicit EngineWriter(const std::string& file);
   ~EngineWriter() { mapCloseData(map); }
   bool Commit();
+  bool Batch(int n);  // n objects in one durable transaction
 };
 
 struct SqliteWriter {
@@ -68,7 +71,9 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
   }
+  bool Insert();  // one row, in the transaction the caller has open
   bool Commit();
+  bool Batch(int n);  // n rows in one durable transaction
 };
 
 EngineWriter::EngineWriter(const std::string& file) : map(benchmap::CreateSmallPlan(file, Rsc())) {}
@@ -84,6 +89,16 @@
   return key != 0;
 }
 
+bool EngineWriter::Batch(int n) {
+  if (!mapBeginSiteBatch(map, map)) return false;
+  for (int i = 0; i < n; ++i)
+    if (!Commit()) {
+      mapRollbackSiteBatch(map, map);
+      return false;
+    }
+  return mapCommitSiteBatch(map, map) != 0;
+}
+
 SqliteWriter::SqliteWriter(const std::string& file) {
   sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -92,15 +107,27 @@
   sqlite3_prepare_v2(db, "INSERT INTO t(code, x, y) VALUES (?, ?, ?)", -1, &insert, nullptr);
 }
 
-bool SqliteWriter::Commit() {
+bool SqliteWriter::Insert() {
   const int i = next++;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_bind_int(insert, 1, 12120000);
   sqlite3_bind_double(insert, 2, i % 1000);
   sqlite3_bind_double(insert, 3, i / 1000.0);
   const bool ok = sqlite3_step(insert) == SQLITE_DONE;
   sqlite3_reset(insert);
+  return ok;
+}
+
+bool SqliteWriter::Commit() {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const bool ok = Insert();
   return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+bool SqliteWriter::Batch(int n) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  bool ok = true;
+  for (int i = 0; ok && i < n; ++i) ok = Insert();
+  return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
 template <class W>
@@ -167,6 +194,28 @@
   std::printf("durable commit of one point object: engine %.3f ms, bare SQLite INSERT+COMMIT %.3f ms, ratio %.2f (goal <= 1.5)\n",
               engine * 1e3, bare * 1e3, engine / bare);
 
+  const int perBatch = 10000;
+  Times engineBatch, bareBatch;
+  {
+    EngineWriter e(dir + "/batch.map");
+    SqliteWriter s(dir + "/batch.sqlite");
+    bool stored = e.Batch(100) && s.Batch(100);  // warm up
+    for (int r = 0; stored && r < 5; ++r) {
+      engineBatch.Best([&] { stored = e.Batch(perBatch); });
+      bareBatch.Best([&] { stored = s.Batch(perBatch) && stored; });
+    }
+    if (!stored) {
+      std::fprintf(stderr, "a batch of point objects was not stored\n");
+      return 1;
+    }
+  }
+  const double usEach = 1e6 / perBatch;
+  std::printf("durable batch of %d point objects: engine %.2f us each, bare SQLite in one transaction %.2f us each, "
+              "ratio %.2f; processor time %.2f us against %.2f us, ratio %.2f\n",
+              perBatch, engineBatch.wall * usEach, bareBatch.wall * usEach, engineBatch.wall / bareBatch.wall,
+              engineBatch.processor * usEach, bareBatch.processor * usEach,
+              engineBatch.processor / bareBatch.processor);
+
   const std::string mixed = dir + "/mixed.map";
   if (!benchmap::Generate(mixed, Rsc(), count, {})) return 1;
   long features = 0;
